While a slider is held, nothing on it shows where the position was when the hold began. The handle and the filled part both follow the pointer, so the earlier setting disappears as soon as the handle moves. That makes it hard to judge how large a change is, or to steer back to the old value before letting go. While the user holds the slider, mark the starting position on the track once the handle has moved clear of it, and make a move to the left visibly different from a move to the right. Values must not change.

The drawing code derives everything from `value_`. `hx` is computed from it, the track is filled from its left end to `hx`, and the handle is centred there. During a hold `value_` follows the pointer, so the position the user started from is on screen only until the first update arrives. Nothing in `OnGui` remembers it: the branch for `IsItemActivated` sets `dragging_` and stores nothing else.

With a box 520 wide and 90 high whose left edge is at 0, the inset is 36 and the handle travels 448. At 0.5 the handle's centre is at 36 + 224 = 260. If the user drags to x = 148, the position becomes 0.25, the fill stops at 148, and 260 looks like any other point on the empty track. If the user drags to 372 instead, the position is 0.75 and the fill runs smoothly past 260. In both cases the old setting can only be recovered from memory. The menu's control bars map such positions onto integer ranges, and a range of 255 steps leaves under two units of travel per step, so finding the way back by feel is not realistic.

The moment to record the start is the frame in which the button becomes active. The `SetValue` call goes through `ui.Defer` instead of running while drawing, so `value_` still holds the old position at that point, even when the press lands on the track far from the handle. A tap on the track therefore gets the same treatment as a drag: while the pointer stays down, the mark shows where the handle came from.

The obvious home for the number would be a member next to `dragging_`, but that means changing the class declaration for something that matters only while the pointer is down. ImGui already provides per-window storage for this kind of transient state, and a widget that takes touches gets a window of its own, so a fixed key cannot clash with another slider in the same frame. The entry is overwritten at each activation and read only while `active` is true, so a stale value from an earlier hold is not shown. If the entry were ever missing, the default passed to `GetFloat` is the current `value_`, which simply means no mark.

I want two visual cues. The first is a small upright bar at the starting position, slightly taller than the track, so that it stands out against the fill as well as the empty part. The second applies only when the handle has moved left: the stretch between the handle and the start keeps a faint version of the fill. After a move to the right the bar sits on the filled part, and after a move to the left it ends a pale stretch, so the two directions look different at a glance.

For the example above, dragging from 0.5 to 0.25 gives a full-strength fill up to 148, a fill at 0.35 of the normal alpha from there to 260, and the bar at 260. Dragging from 0.5 to 0.75 gives the ordinary fill up to 372 with the bar at 260 on top of it, and no pale stretch. The bar is `trackH * 0.2f` wide and `trackH * 1.8f` high, about 4.3 by 38.9 units here, which stays well inside the box.

The pale stretch needs the same gradient as the normal fill, with the hue at each x unchanged, or it would not read as the part just given up. Copying the vertex loop would be the quick route, but the two copies could drift apart. I prefer one helper, `FillTrack`, that takes the x to stop at and a tint. The gradient is still measured over the whole track from `t0.x` to `t1.x`, and the faintness comes from a tint with reduced alpha, so the normal fill comes out exactly as it does now.

The starting position also has to be turned into an x by the same formula as the handle, which makes a second user of that expression. `HandleX` holds it for both. The inset is currently written out once in `ValueAt` and once in `OnGui`, with a comment warning that both must be changed together. A third dependence on it is a good reason to put the factor 0.4 in `HandleInset` and move the remark about the inverse to `HandleX`.

Drawing order matters. The pale stretch goes under the normal fill, the bar goes over it, and the handle is drawn after both. The held handle has a radius of `inset * 0.95f`, about 34 units in this box, so it hides the bar until it has moved clear. I think that is right: a bar across the handle would be clutter during a tiny adjustment. On a widget faded through its colour's alpha, the pale layer shows through the normal fill slightly during a leftward move, which I accept.

When the slider is not held, or does not take input, `active` is false and neither cue is drawn. The same applies while the position equals the starting one, because `moved` compares the two values. On release the cues vanish at once. The mouse conversion and the deferred call are not involved, so listeners should hear what they hear today.

A test should press on a slider at 0.5, move the pointer to 148 and check that the position is still 0.25, which pins down that this is drawing only. Checking the mark itself means inspecting the draw list during the hold, for example for vertices around x = 260, and checking that they are gone after release. How the result looks on light and dark panels still has to be judged by eye.

@@ -2,7 +2,7 @@
  * Turns a tap or drag into a position and draws the track, its filled part and the handle. OnGui
  * lays an invisible ImGui button over the whole box, converts the mouse x with ValueAt and hands
  * the SetValue call to ui.Defer instead of making it while drawing. SetValue then notifies the
- * listeners.
+ * listeners. While the slider is held, the track also marks the position the hold began at.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +15,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The handle's radius: its centre reaches the ends of the travel this leaves.
+float HandleInset(const UiRect& r) { return r.size().y * 0.4f; }
+
+// The canvas x of the handle's centre at a position. The inverse of ValueAt, so between the ends
+// the handle's centre sits under the pointer.
+float HandleX(const UiRect& r, float value) {
+  float inset = HandleInset(r);
+  return r.min.x + inset + (r.size().x - 2 * inset) * value;
+}
+
+// Fills the track t0..t1 from its left end to x, with a horizontal gradient that spans the whole
+// track, so that a colour belongs to a place and not to the length filled.
+void FillTrack(ImDrawList* dl, glm::vec2 t0, glm::vec2 t1, float x, Color from, Color to, Color tint) {
+  int first = dl->VtxBuffer.Size;
+  dl->AddRectFilled({t0.x, t0.y}, {x, t1.y}, IM_COL32_WHITE, (t1.y - t0.y) * 0.5f);
+  for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+    ImDrawVert& vx = dl->VtxBuffer[i];
+    float f = std::clamp((vx.pos.x - t0.x) / std::max(1.0f, t1.x - t0.x), 0.0f, 1.0f);
+    Color c = Mul(Lerp(from, to, f), tint);
+    c.a *= ((vx.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+    vx.col = ToU32(c);
+  }
+}
+
+}  // namespace
 
 void Slider::SetValueWithoutNotify(float v) {
   if (!std::isfinite(v)) v = 0;
@@ -37,7 +65,7 @@
 // edge gives (148 - 36) / 448 = 0.25.
 float Slider::ValueAt(float canvasX, const UiSystem& ui) const {
   UiRect r = Rect(ui);
-  float inset = r.size().y * 0.4f;  // the handle's radius: its centre reaches the ends
+  float inset = HandleInset(r);
   float x0 = r.min.x + inset, x1 = r.max.x - inset;
   if (x1 <= x0) return 0;
   return std::clamp((canvasX - x0) / (x1 - x0), 0.0f, 1.0f);
@@ -47,13 +75,20 @@
   UiRect r = Rect(ui);
   ImDrawList* dl = ui.BeginWidget(r, raycastTarget);
   bool active = false;
+  float startValue = value_;  // while held: the position the hold began at
   if (interactable && raycastTarget) {
     ImGui::SetCursorScreenPos({r.min.x, r.min.y});
     // ImGui asserts on an invisible button of zero size, so each side is at least 1.
     glm::vec2 sz = glm::max(r.size(), glm::vec2(1));
     ImGui::InvisibleButton("##s", {sz.x, sz.y});
-    if (ImGui::IsItemActivated()) dragging_ = true;
+    // Only a hold needs the start, so it lives in the storage of this widget's ImGui window.
+    ImGuiID startId = ImGui::GetID("start");
+    if (ImGui::IsItemActivated()) {
+      dragging_ = true;
+      ImGui::GetStateStorage()->SetFloat(startId, value_);
+    }
     active = ImGui::IsItemActive() && dragging_;
+    if (active) startValue = ImGui::GetStateStorage()->GetFloat(startId, value_);
     if (!ImGui::IsItemActive()) dragging_ = false;
   }
   if (active) {
@@ -67,27 +102,24 @@
   }
 
   float h = r.size().y;
-  float inset = h * 0.4f;
+  float inset = HandleInset(r);
   float trackH = h * 0.24f;
   float cy = r.center().y;
   glm::vec2 t0{r.min.x + inset * 0.5f, cy - trackH * 0.5f}, t1{r.max.x - inset * 0.5f, cy + trackH * 0.5f};
   Color tint = interactable ? color : Mul(color, {0.6f, 0.6f, 0.65f, 1});
   dl->AddRectFilled({t0.x, t0.y}, {t1.x, t1.y}, ToU32(Mul(theme::kTrack, tint)), trackH * 0.5f);
   dl->AddRect({t0.x, t0.y}, {t1.x, t1.y}, ToU32(Mul({1, 1, 1, 0.18f}, tint)), trackH * 0.5f, 0, 1.5f);
-  // The inverse of ValueAt, so between the ends the handle's centre sits under the pointer; a
-  // change to the inset must be made in both.
-  float hx = r.min.x + inset + (r.size().x - 2 * inset) * value_;
-  if (hx > t0.x + 1) {
-    int start = dl->VtxBuffer.Size;
-    dl->AddRectFilled({t0.x, t0.y}, {hx, t1.y}, IM_COL32_WHITE, trackH * 0.5f);
-    // Horizontal gradient along the filled part.
-    for (int i = start; i < dl->VtxBuffer.Size; ++i) {
-      ImDrawVert& vx = dl->VtxBuffer[i];
-      float f = std::clamp((vx.pos.x - t0.x) / std::max(1.0f, t1.x - t0.x), 0.0f, 1.0f);
-      Color c = Mul(Lerp(fillStart, fillEnd, f), tint);
-      c.a *= ((vx.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-      vx.col = ToU32(c);
-    }
+  float hx = HandleX(r, value_);
+  float startX = HandleX(r, startValue);
+  bool moved = active && startValue != value_;
+  // After a move to the left, the stretch given up stays faintly filled.
+  if (moved && startX > hx) FillTrack(dl, t0, t1, startX, fillStart, fillEnd, Mul(tint, {1, 1, 1, 0.35f}));
+  if (hx > t0.x + 1) FillTrack(dl, t0, t1, hx, fillStart, fillEnd, tint);
+  // The handle is drawn later, so it covers this mark until it has moved clear of it.
+  if (moved) {
+    float halfW = trackH * 0.1f, halfH = trackH * 0.9f;
+    dl->AddRectFilled({startX - halfW, cy - halfH}, {startX + halfW, cy + halfH},
+                      ToU32(Mul({1, 1, 1, 0.85f}, tint)), halfW);
   }
   float rad = inset * (active ? 0.95f : 0.85f);
   dl->AddCircleFilled({hx + 2, cy + 4}, rad, ToU32({0, 0, 0.05f, 0.35f * tint.a}), 40);
